The test for dropping an unfinished transfer leaves much of the rule unchecked. Its dropped case erases the first page before looking at the flash, so half a transfer programmed by mistake would go unnoticed. The off-line store is tried only just inside the gap, and no case pauses between several data reports. Please cover both sides of the gap for flash programming and the off-line store, before any data and after the first data report. Also check that a dropped transfer changes no flash, gets no answer and can be sent again whole, and that short pauses do not add up to a drop.

The present test sends a packet announcing 300 bytes of 0x5A, pauses, and then checks either that the transfer is dropped or that the remaining bytes complete it. It has three cases: programming at one millisecond under `kUnfinishedTransferDropMs`, programming at exactly that gap, and the off-line store at one millisecond under the gap counted after `kSettleMs`. The boundary is well chosen, but only programming is tested on both sides of it.

The weakest part is the dropped branch. Its first act after the pause is `Status(cmd::ErasePages{1})`, and only then does it expect `flash[0]` to be 0xFF. Suppose a faulty writer programs what it has when it gives the transfer up. The 128 bytes already sent land at the start of the flash as 0x5A, the erase turns the first page back to 0xFF, and the check passes. The check therefore proves that the erase works, and says nothing about the lost transfer.

So something has to look at the flash before the erase does. I use `Read(cmd::ReadFlash{300})` as the first packet after the pause and expect 300 bytes of 0xFF. With the same faulty writer, the first 128 bytes come back as 0x5A and the comparison fails. The read is also a packet that needs an answer, so it still shows that the writer is taking packets again. The erase and its two checks stay after it.

Reading `writer.chip().flash` directly after the pause would be shorter, but I do not want to rely on it. The writer probably notices the gap only when the next report arrives, in which case a direct look would inspect the chip before the drop has happened. Going through a packet forces the decision first, and then inspects its result.

A dropped transfer should also stay unanswered. The old token is still at hand, so I wait on it for 1000 ms and expect `StatusResult::TimedOut`. This has to come before the erase, because `Exchange` drains stale replies before it sends and could swallow a wrong answer to the lost transfer. The wait runs on the fake clock, so it costs no real time.

The last question for a dropped transfer is whether it can simply be sent again. I send 300 bytes of 0xA5 under the same command and compare everything the writer then holds. If the writer kept the earlier 128 bytes and counted them towards the new transfer, the contents or the sum would be wrong. The different fill value has a second use: a later store case that completes with 0x5A cannot pass on the image left by an earlier one, because the image before it is 0xA5.

The cases themselves need one more dimension, which is how much data goes out before the pause. Today this follows from the command: programming always sends 128 bytes first, and the store always sends none. That leaves out the gap counted from a programming packet with no data behind it, and the gap counted from a store's first data report. A `sentFirst` field makes both expressible, and the eight rows are then two commands, two starting points and two pauses.

The settle time no longer belongs in the pause column. For the store, the loop advances the clock by `kSettleMs` after the packet and then applies the pause of the row. With no data sent, the existing store case still waits `kSettleMs + kUnfinishedTransferDropMs - 1`, which is 2999 ms with the protocol's values of 2000 and 1000, and still completes. The new row one millisecond longer waits 3000 ms and is dropped. When 128 bytes go out at the end of the settle time, the gap is the plain 1000 ms from that report, because the settle time is already spent.

Pauses that add up are a separate matter and deserve their own test. The protocol counts the gap from the last report the writer took, so slow but steady data has to get through however long it takes in total. No present case would catch a writer that counts from the packet, since each sends its remaining data in one go after a single pause. For 300 bytes the payload limit gives reports of 128, 128 and 44 bytes. With 999 ms before each one, the data takes 2997 ms, nearly three times the gap, yet no single silence reaches 1000 ms. A writer counting from the packet would give up before the second report, which arrives 1998 ms after the packet.

To pace the data I want a fixture helper, `SendPaced`, which advances the clock before each report and passes pieces of at most `kWriterPayload` bytes to `SendBulk`. Giving `SendBulk` the whole block cannot do this, because it offers no place to move the clock between two reports. The helper stops at the first piece that is not fully taken and returns the bytes taken in full pieces, so the caller can compare that with the size it meant to send. It uses `std::min`, so I include the algorithm header directly.

The same helper with a pause of 0 also serves the table-driven test, both for the first part and for the rest. Its loop does not run for an empty span, so the rows with `sentFirst` equal to 0 need no special branch and never ask `SendBulk` to send nothing. The split at 128 bytes falls on a report boundary, which matters because a shorter report in the middle of a transfer would be padded with zeros.

A second helper, `Held`, returns what the writer has at the end: the first bytes of the flash for programming, or the off-line image for the store. The present success check looks only at byte 299, which shows that the end arrived but not that the middle is right. Comparing all 300 bytes includes that check and goes further. In the pacing test the data counts up instead of repeating one value, so swapped or repeated reports would show as well.

I leave one thing unasserted: what a dropped store does to an image that was stored before. The protocol says that the writer prepares its store before it takes the data, so a writer that clears the old image at that point is arguably right. The flash has no such preparation, so there I can demand that nothing changes. For the store I ask only that nothing answers and that a fresh transfer arrives whole.

These expectations rest on the documented rule and on boundaries the present cases already use, so I expect the virtual writer to meet them as it stands. The trace text should name the bytes sent before the pause, since the command and the pause alone no longer identify a row. The summary at the top of the tests should mention the pauses too.

@@ -5,12 +5,14 @@
  * typed read or status request. The tests cover: flash programming that can only clear bits;
  * checks on the data sum; option writes and whole-chip erase; the off-line store and record;
  * saving and restoring state, including damaged state; fault plans counted from when they are set;
- * dropping an unfinished transfer after a gap; and per-report latency.
+ * dropping an unfinished transfer after a gap, but not for shorter pauses that add up to more; and
+ * per-report latency.
  */
 #include "sim/virtual_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,27 @@
     const auto packet = link::EncodeHeader(header, token);
     if (link.SendBlock(packet) != packet.size()) return std::nullopt;
     return token;
+  }
+
+  // Sends bulk data one report at a time, with a pause on the clock before each. Returns the bytes
+  // of the reports that were taken whole.
+  size_t SendPaced(std::span<const uint8_t> data, uint32_t pauseMs) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      clock.Advance(pauseMs);
+      const auto left = data.subspan(sent);
+      const auto piece = left.first(std::min<size_t>(left.size(), link::kWriterPayload));
+      if (link.SendBulk(piece, nullptr, link::kWriterPayload) != piece.size()) break;
+      sent += piece.size();
+    }
+    return sent;
+  }
+  // Where a transfer with this command ends up: the off-line image for the store, else the first
+  // count bytes of the flash.
+  std::vector<uint8_t> Held(CommandKey key, size_t count) {
+    if (key == cmd::StoreOffLineImage::kKey) return writer.OffLineImage();
+    const auto flash = std::span(writer.chip().flash).first(count);
+    return {flash.begin(), flash.end()};
   }
 
   FakeClock clock;
@@ -239,48 +262,79 @@
 // within the gap (counted after a store's settle time) the rest still completes it.
 TEST_F(VirtualWriterTest, UnfinishedTransferIsDroppedAfterTheGapWithoutReports) {
   const std::vector<uint8_t> data(300, 0x5A);
-  const auto first = std::span(data).first(128);
-  const auto rest = std::span(data).subspan(128);
   // One millisecond short of the drop gap, the rest still completes the transfer; at exactly the
   // gap it is dropped. For the store, the gap is counted only after its settle time.
+  // The pause follows the first sentFirst bytes of data, or the packet when that is 0.
   struct Case {
     CommandKey command;
+    size_t sentFirst;
     uint32_t pauseMs;
     bool dropped;
   } const cases[] = {
-      {cmd::ProgramFlash::kKey, link::kUnfinishedTransferDropMs - 1, false},
-      {cmd::ProgramFlash::kKey, link::kUnfinishedTransferDropMs, true},
-      {cmd::StoreOffLineImage::kKey,
-       cmd::StoreOffLineImage::kSettleMs + link::kUnfinishedTransferDropMs - 1, false},
+      {cmd::ProgramFlash::kKey, 128, link::kUnfinishedTransferDropMs - 1, false},
+      {cmd::ProgramFlash::kKey, 128, link::kUnfinishedTransferDropMs, true},
+      {cmd::ProgramFlash::kKey, 0, link::kUnfinishedTransferDropMs - 1, false},
+      {cmd::ProgramFlash::kKey, 0, link::kUnfinishedTransferDropMs, true},
+      // Each kept store follows a dropped one, whose retry leaves a different image behind.
+      {cmd::StoreOffLineImage::kKey, 0, link::kUnfinishedTransferDropMs, true},
+      {cmd::StoreOffLineImage::kKey, 0, link::kUnfinishedTransferDropMs - 1, false},
+      {cmd::StoreOffLineImage::kKey, 128, link::kUnfinishedTransferDropMs, true},
+      {cmd::StoreOffLineImage::kKey, 128, link::kUnfinishedTransferDropMs - 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.command.group) + " after " + std::to_string(c.pauseMs) + " ms");
+    SCOPED_TRACE(std::to_string(c.command.group) + " with " + std::to_string(c.sentFirst) +
+                 " bytes sent, after " + std::to_string(c.pauseMs) + " ms");
     // Resets the chip so that each case's flash checks see only that case's writes.
     writer.chip() = ChipModel{};
     const auto token = SendHeader({c.command, 0, 300, ByteSum16(data)});
     ASSERT_TRUE(token);
     // The store's data goes out only after its settle time; the others' at once.
-    if (c.command != cmd::StoreOffLineImage::kKey) {
-      ASSERT_EQ(link.SendBulk(first, nullptr, link::kWriterPayload), first.size());
+    if (c.command == cmd::StoreOffLineImage::kKey) {
+      clock.Advance(cmd::StoreOffLineImage::kSettleMs);
     }
+    const auto first = std::span(data).first(c.sentFirst);
+    ASSERT_EQ(SendPaced(first, 0), first.size());
     clock.Advance(c.pauseMs);
     if (c.dropped) {
-      // Taken as a packet: answered, and no data report of the wrong shape was seen.
+      // Taken as a packet: answered, and no data report of the wrong shape was seen. The read
+      // comes before the erase, which would hide a part of the transfer that was programmed.
+      EXPECT_EQ(Read(cmd::ReadFlash{300}), std::vector<uint8_t>(300, 0xFF));
+      // The dropped transfer itself is never answered.
+      EXPECT_EQ(link.AwaitStatus(*token, 1000).result, StatusResult::TimedOut);
       EXPECT_EQ(Status(cmd::ErasePages{1}), 0);
       EXPECT_EQ(writer.chip().flash[0], 0xFF);
+      // Sent again whole, it lands with nothing left over from the first try.
+      const std::vector<uint8_t> retry(300, 0xA5);
+      EXPECT_EQ(SendWithData(c.command, retry, ByteSum16(retry)).status, 0);
+      EXPECT_EQ(Held(c.command, retry.size()), retry);
     } else {
-      // The store sent no data before the pause, so all 300 bytes go now. Programming sends the
-      // remaining 172.
-      const auto tail = c.command == cmd::StoreOffLineImage::kKey ? std::span(data) : rest;
-      ASSERT_EQ(link.SendBulk(tail, nullptr, link::kWriterPayload), tail.size());
+      const auto rest = std::span(data).subspan(c.sentFirst);
+      ASSERT_EQ(SendPaced(rest, 0), rest.size());
       const link::StatusReply reply = link.AwaitStatus(*token, 10000);
       EXPECT_EQ(reply.result, StatusResult::Ok);
       EXPECT_EQ(reply.status, 0);
-      // Byte 299 is the last of the 300, so 0x5A there shows the whole transfer landed.
-      EXPECT_EQ(c.command == cmd::ProgramFlash::kKey ? writer.chip().flash[299]
-                                                     : writer.OffLineImage().at(299),
-                0x5A);
+      EXPECT_EQ(Held(c.command, data.size()), data);
     }
+  }
+}
+
+// The gap counts from the last report, not from the packet: 300 bytes go in three reports, each
+// one millisecond inside the gap, and together they take longer than the gap.
+TEST_F(VirtualWriterTest, PausesShorterThanTheGapDoNotAddUp) {
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  for (const CommandKey key : {cmd::ProgramFlash::kKey, cmd::StoreOffLineImage::kKey}) {
+    SCOPED_TRACE(std::to_string(key.group));
+    const auto token = SendHeader({key, 0, 300, ByteSum16(data)});
+    ASSERT_TRUE(token);
+    if (key == cmd::StoreOffLineImage::kKey) clock.Advance(cmd::StoreOffLineImage::kSettleMs);
+    const uint64_t start = clock.NowMs();
+    ASSERT_EQ(SendPaced(data, link::kUnfinishedTransferDropMs - 1), data.size());
+    EXPECT_GT(clock.NowMs() - start, link::kUnfinishedTransferDropMs);
+    const link::StatusReply reply = link.AwaitStatus(*token, 10000);
+    EXPECT_EQ(reply.result, StatusResult::Ok);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(Held(key, data.size()), data);
   }
 }
 
